The removable lookup tests cannot tell two kinds of "not removable" apart. A mount on a fixed disk expects false because its flag reads 0, but a lookup that fails to find the disk at all also gives false, so the NVMe, sda and vda cases would pass with a broken device-to-disk mapping. Partition numbers in the table also stop at one digit, and the device lookup is exercised only through mount points. We want tests in which these answers demonstrably come from the disk's flag, covering two-digit partitions and direct device queries, with the existing checks kept.

The lookup test builds a small /sys/block folder in which each disk gets a removable file holding 0 or 1, and then asks about mount points from the crafted table. The disks that read 1 are sdb, sdc and mmcblk0. The disks that read 0 are vda, sda and nvme0n1. The true cases are strong, because the lookup has to reach the right folder and read a 1 there before it can answer true.

The false cases are weaker than they look. The case for /media/nocard expects false because there is no flag to read for mmcblk1, so a missing flag and a flag of 0 give the same answer. Every case on a fixed disk therefore passes for two different reasons, and the test cannot say which one applied.

The NVMe case shows this best. Its device is /dev/nvme0n1p2, and the comment beside it says that the partition maps to nvme0n1. With the present fixture nvme0n1 reads 0, so a correct lookup returns false. If the mapping were wrong and looked for a folder named nvme0n1p2, it would find nothing and also return false. The comment states a mapping that the check does not prove.

The remedy is to ask about the same table against a folder whose flags are reversed. There nvme0n1 reads 1, so /media/nvme must be true, and a lookup that misses the folder still answers false and fails the check. The same reasoning covers / on vda and the mount point that decodes to a single backslash, which sits on sda3. Both are false today and both become true once their disks read 1.

I could instead change the flag of nvme0n1 to 1 in the existing fixture. That would prove the NVMe mapping, but it would turn the current expectation around and leave vda and sda as ambiguous as before. Keeping the present flags and running a second pass with reversed ones keeps every existing expectation and shows that each of these disks is followed in both directions.

Two passes need the same set of disks, so I move the fixture loop into a helper, FillSysBlock, which takes the folder and a flipped argument. It stores each disk's normal state as a bool and writes 1 when that state differs from flipped. With flipped false, sdb gets 1 and sda gets 0, exactly as the loop writes them now. With flipped true, sdb gets 0 and sda gets 1. One list of disks means that the two passes cannot drift apart.

I considered giving each existing case a second expected value instead of writing a separate list. It would keep everything in one place, but every line would carry two bare booleans, and the comments that explain the first value would not explain the second. A separate test with its own comments is easier to read, and a failure in it points straight at the flag handling.

The stacked mounts deserve a place in the reversed pass. /media/over has sdb3 first and sda6 last, while /media/under has sda7 first and sdb4 last. The visible mount is the last one, so today over is false and under is true. With reversed flags sda6 reads 1 and sdb4 reads 0, so over becomes true and under becomes false. A lookup that took the first mount would get both wrong in this pass as well.

Some answers must not move when the flags do. /media/nocard still has no flag to read, because the helper creates no mmcblk1 folder in either state, and /media/tmp is still not a block device. Both stay false. Without them, a lookup that merely treated an unknown disk as removable could satisfy the new true cases, so they belong in the same list.

Partition numbers are the other gap in the mapping. The table's NVMe partition is numbered 2, and its neighbours also have a single digit. A mapping that dropped just one trailing digit would handle those and fail on longer numbers. I therefore put /dev/sdb12 on /media/twelfth and /dev/nvme0n1p10 on /media/tenth. With the normal flags, sdb12 must be true because sdb reads 1, whereas a one-digit strip would look for sdb1, find no folder and answer false. The NVMe one is false in that pass, so it proves its mapping only in the reversed pass, where it must be true. Since the parser returns block-device lines in table order, the expected list of parsed entries needs the same two lines at the same position.

The mounts header also declares DeviceIsRemovable, which takes a device and a folder and needs no mount table. I want it checked directly, so that a failure in the mapping can be told from a failure in finding the visible mount. Four devices on removable disks must be true, namely sdb1, sdb12, sdc and mmcblk0p1. Four others must be false: vda, sda3, nvme0n1p2 and mmcblk1p1. Streaming the device name into each assertion keeps the failure readable without another struct. I leave out whole-disk names that end in a digit, such as a bare mmcblk0, because the present cases do not establish how those are resolved, and that still has to be checked in the implementation.

Each lookup test gets its own TempDir, which is created fresh and cleaned up when the object goes out of scope, so the normal and reversed flags never share a folder. No new include is needed, because the helper uses the same filesystem, stream, vector and pair facilities as the loop it replaces. The behaviour to pin down is that a disk's answer changes when its flag changes, and that a mount without a readable flag stays not removable in either state.

@@ -36,11 +36,29 @@
     "/dev/sda7 /media/under ext4 rw 0 0\n"
     "/dev/sdb4 /media/under vfat rw 0 0\n"
     "/dev/nvme0n1p2 /media/nvme ext4 rw 0 0\n"
+    "/dev/nvme0n1p10 /media/tenth ext4 rw 0 0\n"
+    "/dev/sdb12 /media/twelfth vfat rw 0 0\n"
     "/dev/mmcblk1p1 /media/nocard vfat rw 0 0\n";
 
 std::vector<MountEntry> Table() {
   std::istringstream in(kTable);
   return plat::mounts::Parse(in);
+}
+
+// Writes a small /sys/block. Flipped, each disk's flag reads the other way, so
+// a false that comes from a flag of 0 can be told from one that comes from
+// finding no flag at all.
+void FillSysBlock(const testutil::TempDir& sys, bool flipped) {
+  for (const auto& [disk, removable] :
+       std::vector<std::pair<const char*, bool>>{{"vda", false},
+                                                 {"sda", false},
+                                                 {"sdb", true},
+                                                 {"sdc", true},
+                                                 {"mmcblk0", true},
+                                                 {"nvme0n1", false}}) {
+    std::filesystem::create_directories(sys.path() / disk);
+    std::ofstream(sys.path() / disk / "removable") << (removable != flipped ? "1" : "0") << "\n";
+  }
 }
 
 TEST(MountTable, BlockDeviceLinesWithTheirEscapesDecoded) {
@@ -58,6 +76,8 @@
       {"/dev/sda7", "/media/under"},
       {"/dev/sdb4", "/media/under"},
       {"/dev/nvme0n1p2", "/media/nvme"},
+      {"/dev/nvme0n1p10", "/media/tenth"},
+      {"/dev/sdb12", "/media/twelfth"},
       {"/dev/mmcblk1p1", "/media/nocard"},
   };
   std::vector<std::pair<std::string, std::string>> got;
@@ -72,16 +92,7 @@
 
 TEST(MountTable, RemovableLookup) {
   testutil::TempDir sys("sysblock");
-  for (const auto& [disk, flag] :
-       std::vector<std::pair<const char*, const char*>>{{"vda", "0"},
-                                                        {"sda", "0"},
-                                                        {"sdb", "1"},
-                                                        {"sdc", "1"},
-                                                        {"mmcblk0", "1"},
-                                                        {"nvme0n1", "0"}}) {
-    std::filesystem::create_directories(sys.path() / disk);
-    std::ofstream(sys.path() / disk / "removable") << flag << "\n";
-  }
+  FillSysBlock(sys, false);
   const std::vector<MountEntry> table = Table();
   const struct {
     const char* root;
@@ -89,6 +100,7 @@
   } cases[] = {
       {"/media/usb stick", true}, // partition of a removable disk
       {"/media/tab\there", true},
+      {"/media/twelfth", true}, // sdb12 -> sdb, both digits dropped
       {"/media/back\\slash", true}, // mmcblk0p1 -> mmcblk0
       {"/media/ends ", true}, // the whole disk itself
       {"/", false},
@@ -96,6 +108,7 @@
       {"/media/over", false}, // the last mount on a point is the visible one
       {"/media/under", true},
       {"/media/nvme", false}, // nvme0n1p2 -> nvme0n1
+      {"/media/tenth", false}, // nvme0n1p10 -> nvme0n1
       {"/media/nocard", false}, // no flag to read
       {"/media/tmp", false}, // not a block device
       {"/proc", false},
@@ -109,4 +122,39 @@
   }
 }
 
+TEST(MountTable, RemovableLookupFollowsTheFlag) {
+  testutil::TempDir sys("sysblock-flipped");
+  FillSysBlock(sys, true);
+  const std::vector<MountEntry> table = Table();
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/", true},
+      {"/media/\\", true}, // sda3 -> sda
+      {"/media/over", true}, // sda6 is the last mount, not sdb3
+      {"/media/nvme", true}, // false here would mean nvme0n1 was not found
+      {"/media/tenth", true},
+      {"/media/under", false}, // sdb4 is the last mount, not sda7
+      {"/media/usb stick", false},
+      {"/media/twelfth", false},
+      {"/media/back\\slash", false},
+      {"/media/ends ", false},
+      {"/media/nocard", false}, // still no flag to read
+      {"/media/tmp", false}, // still not a block device
+  };
+  for (const auto& [root, removable] : cases) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(plat::mounts::MountIsRemovable(table, root, sys.str()), removable);
+  }
+}
+
+TEST(MountTable, DeviceLookupWithoutATable) {
+  testutil::TempDir sys("sysblock-device");
+  FillSysBlock(sys, false);
+  for (const char* device : {"/dev/sdb1", "/dev/sdb12", "/dev/sdc", "/dev/mmcblk0p1"}) {
+    EXPECT_TRUE(plat::mounts::DeviceIsRemovable(device, sys.str())) << device;
+  }
+  for (const char* device : {"/dev/vda", "/dev/sda3", "/dev/nvme0n1p2", "/dev/mmcblk1p1"}) {
+    EXPECT_FALSE(plat::mounts::DeviceIsRemovable(device, sys.str())) << device;
+  }
+}
+
 } // namespace
